The brightness histogram is laid out for a picture 600 pixels wide. In a narrower picture the right-hand bars and the "White" label fall outside. In a wider one the bars stay crowded at the left and the panel leaves the rest unpainted. The white panel also stops at row 300, so in a taller picture the bars and labels stand below it.

Please make the bars, labels and panel follow the picture's width, and have the panel cover the full height, so that the whole brightness range can be read. A 600 x 300 picture must look exactly as it does today.

The vertical layout already follows the picture: the bars stand on row `height - 30` and the end labels are written at `height - 25`. Horizontally everything is a constant. Bar i begins at column `20 * i + 50` and is 10 wide, "Black" is at 43, "White" is at 544, and the "max" label is at `20 * i + 49`. `DrawPanel` fills and grids columns 0 to 600 and writes its hint at column 260. It is also fixed vertically, because it fills rows 0 to 300 and ends its vertical lines at row 300.

These numbers fit the 600 x 300 full dome and nothing else. In a picture 300 pixels wide, bar 12 begins at column 290 and bar 13 at column 310, so bars 13 to 25 are clipped away together with "White". If the largest bar is among them, the red bar and its "max" label vanish too. The user then sees the dark half of the histogram with no sign that the rest is missing. At 1200 pixels the bars all fit, but they end near column 564 and the panel covers only half of the picture.

The height has a similar gap in the panel. With a height of 400, the bars stand on row 370 and the labels start at row 375, while the white area ends at row 300. The lower part of the bars and all the text at the bottom are therefore drawn over whatever the picture held before. Filling up to row `height - 1` and ending the vertical lines at `height` fixes this. `DrawLine` excludes its end point, so the last row is still covered.

For the width, I treat the present numbers as a design for 600 pixels and scale them by `pictureWidth / 600`. A small `BarLayout` class holds that rule, so that the bars and their labels take their positions from one source. Each left edge is scaled from its own design column instead of adding up a rounded pitch. Rounding errors therefore cannot accumulate across 26 bars; at most, neighbouring gaps differ by two pixels at widths that do not divide evenly. Multiplying before dividing keeps the result exact at 600.

An alternative would be to draw a 600-pixel histogram into a separate image and stretch that into the picture. That would distort the text and the one-pixel outlines, and it would complicate `barTransparency`, which mixes the bar faces with the pixels already in the picture. Scaling positions and drawing directly with the existing primitives avoids both problems.

Text does not scale, because the font has a fixed size. If I scaled the labels' left edges, they would drift away from their bars, so I place each label at a fixed offset from the centre of its bar: 12 pixels left for "Black", 11 for "White" and 6 for "max". At 600 the first and last centres are 55 and 555, which gives 43 and 544 again, and "max" stays at `20 * i + 49`. The hint goes to `width / 2 - 40`, which is 260 at 600. The grid keeps its 10-pixel spacing and simply has more or fewer lines.

The bar dimensions need limits. In a very narrow picture the scaled width or depth could round to 0, so both are at least 1. The depth also stays at most 4, because the rear faces recede upwards as well as to the right. At height 300 the largest bar reaches up to about row 21 and its "max" label starts at row 2, so a depth of 8 in a picture 1200 wide would probably run into the text. Very narrow pictures will still have touching bars and overlapping labels, since 26 bars and fixed-size text need some room, but every bar then begins inside any picture at least 7 pixels wide.

For a picture 300 wide, the last bar moves from column 550, which is outside, to column 275. It has width 5 and depth 2, so its faces end at column 282. "Black" goes to column 15 and "White" to 266. For a picture 1200 wide, the bars run from column 100 to 1100 with width 20 and depth 4, and the hint starts at column 560. At 600 the layout gives left edges 50 to 550, width 10 and depth 4, which are the present numbers.

A test should pin down that a 600 x 300 picture keeps its bar and label positions, with and without the panel. It should also check that bar 25 has its colour near column 275 in a 300-pixel picture, and that the bottom rows and right-hand columns of a 1200 x 400 panel are painted. Scaling of the bar heights and the choice of the largest bars are not involved, so `HistogramBins` needs no new cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a brightness histogram into an existing picture: HistogramBins folds the image's 256
  * brightness counts into 26 bars, and RenderChannelHistogram scales them to the picture height and
- * draws them as pseudo-3D bars, on a white gridded panel when asked. Horizontal positions are
- * fixed pixel offsets; only the vertical layout follows the picture height.
+ * draws them as pseudo-3D bars, on a white gridded panel when asked. The horizontal layout is
+ * designed for pictures 600 pixels wide and scaled to the width of the picture (BarLayout); the
+ * text keeps its size.
  */
 #include "display/brightness_histogram.h"
 
@@ -16,17 +17,46 @@
 namespace hv {
 namespace {
 
+// The picture width the horizontal layout is designed for.
+constexpr int kDesignWidth = 600;
+
+// Where the 26 bars stand in a picture of a given width. At 600 pixels the bars begin at columns
+// 50, 70 ... 550; other widths stretch or squeeze that in proportion.
+class BarLayout {
+  public:
+    explicit BarLayout(int pictureWidth) : pictureWidth_(pictureWidth) {}
+
+    // The first column of the bar's front face. Each bar is scaled by itself, so that rounding
+    // never adds up from bar to bar.
+    int Left(int bar) const { return Scaled(50 + 20 * bar); }
+    // The width of the front face as DrawBar3D takes it.
+    int Width() const { return std::max(1, Scaled(10)); }
+    // At most 4: the faces recede upwards too, where the "max" label stands.
+    int Depth() const { return std::clamp(Scaled(4), 1, 4); }
+    // The middle of the front face, from which the labels are placed.
+    int Centre(int bar) const { return Left(bar) + Width() / 2; }
+
+  private:
+    // Example: the 20 pixels from one bar to the next are 10 in a picture 300 pixels wide.
+    int Scaled(int length) const {
+        return RoundToInt(static_cast<double>(length) * pictureWidth_ / kDesignWidth);
+    }
+
+    int pictureWidth_;
+};
+
 void DrawPanel(QImage& picture, int height) {
-    FillBlock(picture, 0, 300, 600, 301, kWhite, 0);
-    for (int x = 10; x <= 590; x += 10) {
-        DrawLine(picture, {x, 0}, {x, 300}, kPanelGrid, LineStyle::Solid, false);
+    const int width = picture.width();
+    FillBlock(picture, 0, height - 1, width - 1, height, kWhite, 0);
+    // Horizontal grid lines stop 5 pixels above the bottom, while the vertical ones run the whole
+    // height.
+    for (int x = 10; x < width; x += 10) {
+        DrawLine(picture, {x, 0}, {x, height}, kPanelGrid, LineStyle::Solid, false);
     }
-    // Horizontal grid lines stop 5 pixels above the bottom, while the vertical ones always end at
-    // row 300.
     for (int y = 10; y <= height - 5; y += 10) {
-        DrawLine(picture, {0, y}, {600, y}, kPanelGrid, LineStyle::Solid, false);
+        DrawLine(picture, {0, y}, {width, y}, kPanelGrid, LineStyle::Solid, false);
     }
-    DrawText(picture, 260, height - 25, QStringLiteral("Click to close"), kPanelHint);
+    DrawText(picture, width / 2 - 40, height - 25, QStringLiteral("Click to close"), kPanelHint);
 }
 
 }  // namespace
@@ -57,10 +87,13 @@
     if (blnPanel) {
         DrawPanel(picture, height);
     }
+    const BarLayout bars(picture.width());
     // Outlined like "max": the end labels stand over the image too, which may be as dark as
     // the ink.
-    DrawOutlinedText(picture, 43, height - 25, QStringLiteral("Black"), kInkBlack, kWhite);
-    DrawOutlinedText(picture, 544, height - 25, QStringLiteral("White"), kInkBlack, kWhite);
+    DrawOutlinedText(picture, bars.Centre(0) - 12, height - 25, QStringLiteral("Black"), kInkBlack,
+                     kWhite);
+    DrawOutlinedText(picture, bars.Centre(25) - 11, height - 25, QStringLiteral("White"), kInkBlack,
+                     kWhite);
 
     // Example: height 300 and largest 500 give 250 / 500.1, about 0.4999, so the largest bar is
     // 249.95, rounded to 250; the 0.1 keeps an all-zero histogram from dividing by zero.
@@ -74,13 +107,13 @@
         // largest bar 24.
         if (bins[static_cast<std::size_t>(i)] == largest) {
             // Outlined: the label stands over the image, which may be as dark as the ink.
-            DrawOutlinedText(picture, 20 * i + 49, RoundToInt(height - 48 - bin * scale),
+            DrawOutlinedText(picture, bars.Centre(i) - 6, RoundToInt(height - 48 - bin * scale),
                              QStringLiteral("max"), kInkBlack, kWhite);
             colour = kHistogramMaxBar;
         }
         const int barHeight = RoundToInt(std::clamp(bin * scale, 2.0, tallest));
-        DrawBar3D(picture, 20 * i + 50, height - 30, 10, barHeight, 4, colour, kInkBlack,
-                  barTransparency, false, true);
+        DrawBar3D(picture, bars.Left(i), height - 30, bars.Width(), barHeight, bars.Depth(), colour,
+                  kInkBlack, barTransparency, false, true);
     }
     return true;
 }
